A TDMRelatorio kept for a run of report actions does not start the next one clean. LimpaParametros nulls the parameters of eleven statements, but leaves datasets open, so a report can print rows an earlier one read. It also skips the invoice statements, the fixed scratch statements and the remembered payment terms of the sale tables. After LimpaParametros, the datasets that read from the database should be closed, those parameters null as well, and the terms forgotten. Callers will find such datasets closed afterwards. The in-memory datasets cds1 and cdsBoleto must stay as they are.

LimpaParametros exists so that nothing a former report bound is taken for the current one. Its body walks a list of eleven SqlDataSet members and calls clearValues on their parameters, and that is all it does. For a module created for one action this is enough, because its datasets have not been read yet. The module may also be kept by a caller for several actions, and there parameters are only part of what one report leaves behind for the next.

The most serious leftover is an open dataset. A report::DataSetConnection opens its dataset only when that dataset is closed, and the before-open handlers run as part of that opening. If cdsTabelaPreco is still open from an earlier action, the next report that uses RvTabelaPreco walks the rows already in memory. Clearing the parameters of SdsTabelaPreco has no effect on those rows, and a filter bound by a before-open rule is never applied. The price table action calls Executa directly with RpTabelaPreco, so probably nothing closes the dataset on that path.

Suppose a kept module prints RpTabelaPreco while a price is 10.00, the price then becomes 12.00, and the report is printed again. Under the present lines LimpaParametros nulls the parameters but cdsTabelaPreco stays open, so unless something else closes it the second print still shows 10.00. Under the new lines cdsTabelaPreco is closed first, the connection opens it again, the before-open rule runs, and the second print shows 12.00.

The second leftover is in the parameters themselves. SdsNotaCab, SdsNotaItens and SdsNotaItensCTF are not in the eleven, although the declaration of LimpaParametros promises every statement parameter null. If an invoice print leaves the value 7 in a parameter of SdsNotaCab, that parameter is still 7 after the present routine and is null after the new one. The scratch client datasets have the same problem one level up: their statement text belongs to the client dataset, so their parameters do too, and no loop over SqlDataSet members reaches them.

The third leftover is m_prazos, the hash of payment terms keyed by company and sale table. It lives as long as the module, so an action that rereads the sale table could still combine it with price factors remembered from an earlier action. Clearing the hash costs one more read of the terms per table in the next action. I still have to check that no code keeps a reference returned by PrazosTabela across a call to LimpaParametros, but a reference held between two actions is unlikely.

I considered walking ClientDataSets() from TDataModule instead of naming the datasets. That list is not the right one: consulta() links a read-only chain without registering it, so some datasets could be missed without any sign. Walking m_conexoes also falls short, because CdsTituloReceberBoleto is behind none of the connections and two of the connections are custom ones without a dataset. Explicit lists in file-local functions follow the way this file already works, and they need no change to the header because the datasets are public members.

Not everything may be closed. cds1 and cdsBoleto are built in memory and have no statement to open them again, so closing them could make a later report fail when its connection tries to open them. They stay out of the list, and its comment says why. CdsSQL is closed, but I leave its parameters alone: it starts with an empty statement, each use supplies its own text, and the parameters are derived again from that text. If a caller has already prepared CdsSQL before an action, its connection can reopen it with the same text and values.

For the client datasets chained to their own SqlDataSet I must not call params(). The first call takes a copy of the provider's parameters, and from then on that copy is sent with every request, so values bound later on the SqlDataSet would be ignored. Clearing at the SqlDataSet level avoids this. The scratch datasets with a fixed statement already own their parameters, so clearing those directly is safe.

Order matters in two places. Inside LimpaParametros the datasets close before any value is cleared, so no open dataset is left beside parameters that no longer describe its rows. CdsPedidoItem also comes before cdsPedidoCab, so the items close before their order. In the constructor the call stays after the four Configura routines, since the statements, and so the parameters, exist only then. If one of those routines binds a constant to an invoice or scratch parameter, that value would now be lost; I expect none does, but this has to be checked.

A test should keep one module, open cdsTabelaPreco, change a row through another statement, call LimpaParametros, and check that the next open reads the changed value. It should also bind values in SdsNotaCab and in CdsRomaneioTotal and expect null afterwards, and ask for a term with RetornaFatorPrazo before and after its interest changes. Finally, it should check that cds1 is still open after the call, because closing it by mistake would only show up when an invoice is printed.

@@ -2,14 +2,52 @@
  * Builds and tears down the report module. The constructor points the four scratch providers at
  * DMPrincipal's shared SdsSQL, runs the per-report setup, clears the parameters and registers
  * every data connection with DMPrincipal's report project; the destructor unregisters the same
- * list. Executa runs a named report, scratch ties a client dataset to a provider, and Centavos
- * rounds to cents.
+ * list. LimpaParametros readies a kept module for its next report action: it closes what the
+ * former report read and clears what it bound. Executa runs a named report, scratch ties a client
+ * dataset to a provider, and Centavos rounds to cents.
  */
 #include "U_DMRelatorio.h"
 
 #include "comum/U_DMPrincipal.h"
 
 std::unique_ptr<TDMRelatorio> DMRelatorio;
+
+namespace {
+
+// The module's own statements: their parameters are bound on the SQL dataset, never on a copy
+// held by the client dataset.
+QList<data::SqlDataSet*> Consultas(TDMRelatorio& M)
+{
+    return {&M.SdsEmpresa,      &M.SdsTabelaVenda, &M.SdsTabelaPreco, &M.SdsPrazoTabela,
+            &M.SdsGrupoProduto, &M.SdsCliente,     &M.SdsFornecedor,  &M.SdsPedidoCab,
+            &M.SdsPedidoItem,   &M.sdsVencTitulosPed, &M.sdsRelEntrada,
+            &M.SdsNotaCab,      &M.SdsNotaItens,   &M.SdsNotaItensCTF};
+}
+
+// The scratch client datasets with a fixed statement, which hold their parameters themselves.
+// CdsSQL is not one of them: each use gives it a text, and the parameters come with the text.
+QList<data::ClientDataSet*> Rascunhos(TDMRelatorio& M)
+{
+    return {&M.CdsTituloReceberBoleto,  &M.CdsMapaExepedicao,       &M.CdsRomaneioTotal,
+            &M.CdsRomaneioCargaCidade,  &M.CdsRomaneioCargaCliente, &M.CdsRomaneioCargaTitulo,
+            &M.cdsRomaneioBoni};
+}
+
+// Every dataset whose rows come from the database, items before their order. cds1 and cdsBoleto
+// stay out: built in memory, they have no statement that could open them again.
+QList<data::DataSet*> DadosLidos(TDMRelatorio& M)
+{
+    QList<data::DataSet*> dados{&M.cdsEmpresa,      &M.cdsTabelaVenda,  &M.cdsTabelaPreco,
+                                &M.cdsPrazoTabela,  &M.cdsGrupoProduto, &M.cdsCliente,
+                                &M.cdsFornecedor,   &M.CdsPedidoItem,   &M.cdsPedidoCab,
+                                &M.sdsVencTitulosPed, &M.sdsRelEntrada, &M.CdsSQL,
+                                &M.CdsNotaItensCTF, &M.CdsNotaItens,    &M.CdsNotaCab};
+    for (data::ClientDataSet* cds : Rascunhos(M))
+        dados.append(cds);
+    return dados;
+}
+
+} // namespace
 
 TDMRelatorio::TDMRelatorio() : TDataModule(DMPrincipal->SQLCnctnPrincipal)
 {
@@ -25,10 +63,12 @@
     ConfiguraNotaFiscal();
     ConfiguraCarga();
 
+    // Only now: the setup above gives the datasets their statements, and so their parameters.
     LimpaParametros();
 
     // This list drives both the registration here and the removal in the destructor, so any new
-    // connection must be added to it.
+    // connection must be added to it. A dataset it reads from the database goes into DadosLidos
+    // too, or a kept module would print its old rows.
     m_conexoes = {&RvEmpresa,
                   &RvTabelaVenda,
                   &RvTabelaPreco,
@@ -57,13 +97,19 @@
         DMPrincipal->Rel.addConnection(*c);
 }
 
-// Every parameter starts null: nothing a former report bound is taken for this one.
+// Nothing a former report read or bound is taken for this one.
 void TDMRelatorio::LimpaParametros()
 {
-    for (data::SqlDataSet* sds :
-         {&SdsEmpresa, &SdsTabelaVenda, &SdsTabelaPreco, &SdsPrazoTabela, &SdsGrupoProduto, &SdsCliente,
-          &SdsFornecedor, &SdsPedidoCab, &SdsPedidoItem, &sdsVencTitulosPed, &sdsRelEntrada})
+    // A connection opens its dataset only when closed: one left open would show the former
+    // report's rows, and its before-open rule would not run.
+    for (data::DataSet* ds : DadosLidos(*this))
+        ds->close();
+    for (data::SqlDataSet* sds : Consultas(*this))
         sds->params().clearValues();
+    for (data::ClientDataSet* cds : Rascunhos(*this))
+        cds->params().clearValues();
+    // The terms are read again with the sale tables they belong to.
+    m_prazos.clear();
 }
 
 TDMRelatorio::~TDMRelatorio()
@@ -82,7 +128,8 @@
 void TDMRelatorio::scratch(data::ClientDataSet& Cds, data::Provider& Dsp, const QString& Sql)
 {
     // The provider is set before the command text, and the dataset is registered with the module
-    // like the providers in the constructor.
+    // like the providers in the constructor. One that keeps this statement for good also belongs in
+    // Rascunhos, so that LimpaParametros closes it and clears its parameters.
     Cds.setProvider(&Dsp);
     Cds.setCommandText(Sql);
     registra(Cds);
